The ledger menu never shows which claim type is selected, although listing ledgers by claim type depends on that choice. Users have to remember it or open the selection again. Show the current claim type beside "Select Claim Type", and nothing there while none is selected.

LEDGER_MENU fills in its items and goes straight to running the MenuScreen, with no on_pass hook, so everything on that screen is fixed text. The choice made through GET_TYPE lives in SELECTED_CLM_TYPE, a program-wide string of 5 characters that is blank at start, and ALPHA_LED lists the patients of that type. A user who comes back to the menu, or reopens it later, therefore gets no sign of which type the ledgers by claim type will use.

MenuSpec already has the right place for this. Its on_pass hook runs on each pass before the menu waits for a key, so the value is drawn when the menu opens and again after GET_TYPE returns. Adding an entry to m.texts would not do, because the spec is filled before the user chooses anything and the text would keep the old value. Putting the type into the item's own text has the same fault. The hook reaches the screen through the MenuScreen it is given, so it needs no captured variable.

The formatting goes into a small helper, selected_type_text, in the unnamed namespace. It drops trailing blanks, puts the rest in parentheses and resizes the result to 7 characters, which is 5 for the type and 2 for the parentheses. The fixed length matters because a shorter type has to wipe a longer one drawn on an earlier pass. An all-blank value needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erase then empties the string, so the helper returns 7 blanks and not an empty pair of parentheses.

With SELECTED_CLM_TYPE holding "ABC  ", the menu shows no type at present; with the hook, row 9 shows "(ABC)" from column 36, followed by two blanks up to column 42. With five blanks, those same cells stay blank, so the menu looks as it does now until a type is chosen. A test should pin down both cases, and also a change from a 5-character type to a shorter one, where no character of the first may remain.

@@ -11,6 +11,17 @@
 namespace zano::tots {
 
 namespace {
+
+// The claim type now selected, in parentheses, for the ledger menu; all blanks while there is
+// none. Always 7 characters (5 of the type), so that it wipes a longer one shown before.
+std::string selected_type_text() {
+  std::string type = SELECTED_CLM_TYPE;
+  type.erase(type.find_last_not_of(' ') + 1);
+  std::string text;
+  if (!type.empty()) text = "(" + type + ")";
+  text.resize(7, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -118,6 +129,11 @@
              {"Batch Print Diskfile Statement Reports", 13, 7, [] { G_RUNPROC("LGRGRP.EXE"); }},
              {"Delete Diskfile Statement Reports", 15, 10, [] { G_RUNPROC("DELSTAT.EXE"); }},
              {"Return to Main Menu", 17, 17, nullptr}};
+  // Beside "Select Claim Type" on row 9, which ends at column 34. GET_TYPE may have changed the
+  // type since the last pass, so it is drawn on each one.
+  m.on_pass = [](MenuScreen& menu) {
+    menu.runtime().screen().text(9, 36, selected_type_text());
+  };
   MenuScreen(runtime(), std::move(m)).run();
 }
 
